The player-selection scene is one object that the game enters again whenever the player comes back to it. The tests hardly touch this: apart from the loop over refused names, which restarts the scene for its own needs, a case ends with its first visit. Please cover returning to the scene: after the first player is made, after the last one is deleted, and after Cancel or Accept with folders changed in between. A later visit should show the folders and current player as they are then. Leaving the scene mid-test should also need no manual bookkeeping.

A scene in this program is registered once and kept for the whole run, and the scene manager calls Leave on one scene and Enter on the next at every switch. The player-selection scene therefore lives through many visits with the same members. What one visit leaves in m_strChosenName, m_nAction or the name array is still in the object when the next one begins, unless Leave or Enter deals with it.

The tests say little about that. The first-start case stops once Alice is saved and m_strNextScene holds "SCENE_MAIN_MENU". The case that deletes the last player stops once the buttons are checked. Both are moments where a second visit must look different from the first, so a stale member would show there, and neither case looks.

Part of the reason is that leaving by hand is awkward. TearDown leaves the scene when m_bEntered is set, and its comment warns that a test calling Leave itself must clear the flag, or the scene is left twice. The loop over refused names does exactly this, with m_pScene->Leave() followed by m_bEntered = 0. If every revisiting case repeated that pair, a flag not cleared after the last Leave would mean a double Leave, and the failure would appear in TearDown, far from its cause.

I therefore give the fixture its own Leave as the counterpart of Enter. It returns at once when m_bEntered is 0; otherwise it leaves the scene and clears the flag. TearDown and the loop both use it, so the rule lives in one function. TearDown keeps its null test on m_pScene, because a skipped test never gets a scene. I do not check the value that the scene's Leave returns, since the program ignores that result and a test should not turn it into a promise.

One more thing belongs in that helper. After Accept or Cancel the scene still holds its request in m_strNextScene. In the game the manager serves that request, and it has to be gone by the time the scene is entered again, or the scene would ask to be left at once. The tests call the scene directly, without the manager's update, so the helper empties the string itself. Otherwise a second visit would start from a state that the game probably never produces.

I considered a single helper that leaves and enters in one call. It would save a line in three places, but the most useful case has to change the folders between the two steps, and two plain calls show that order clearly. Running the tests through the scene manager is the other option. That would also bring in the main menu, which is a different scene with needs of its own, and the question here concerns only this one.

For the first start, the present case ends with the folder "profile/Alice" made and the player saved. With the new lines it leaves and enters again, and then expects m_nAction to be ACTION_BROWSE, the main dialog shown, the name dialog hidden, the names to be exactly {"Alice"} and m_strChosenName to be "Alice". If the scene kept asking for a name on the second visit, the first of these checks would fail.

For the last player the change goes the other way. The case ends with m_strPlayerName still "Alice" although nobody is listed, which makes it a good trap: a scene that trusted the name in memory would open the list. The new lines expect ACTION_FIRST, an empty name array, the name dialog shown and the main dialog hidden. I stop short of confirming a new name there, because that would test folder creation, which is a separate matter.

The new case starts with the folders Alice and bob and with Alice as the player. It selects row 1, so m_strChosenName becomes "bob", then cancels and leaves. While the scene is not entered, bob's folder is removed and carol's is made. The second visit must list {"Alice", "carol"} in both the array and the list box, and the chosen name must be "Alice" again, because Cancel drops the choice. Selecting row 1 now means carol; after Accept and another visit, the chosen name must be "carol". A list kept from the first visit would still contain bob, and one that was appended to would have too many rows.

I leave the selected row index and the enabled state of the buttons out of the checks after a new entry. How the scene sets those before its first event is a finer detail, and pinning it here would go beyond the purpose, which is that folders and player are read afresh. The scene itself needs no change, and the loop over refused names keeps its checks, since only the way it ends a pass is different.

@@ -43,10 +43,10 @@
     }
     void TearDown() override
     {
-        // Runs after a failed assertion too. A test that calls Leave itself must clear m_bEntered,
-        // or the scene would be left twice.
-        if (m_pScene && m_bEntered)
-            m_pScene->Leave();
+        // Runs after a failed assertion too. Leave does nothing when the test has already left the
+        // scene itself.
+        if (m_pScene)
+            Leave();
     }
 
     // Returns nothing because ASSERT_EQ needs a void function. A failed assertion ends this helper
@@ -56,6 +56,16 @@
     {
         ASSERT_EQ(m_pScene->Enter(), 1);
         m_bEntered = 1;
+    }
+    // The counterpart of Enter: a test may leave and enter again as often as it likes. The request
+    // for the next scene is emptied too, as no scene manager runs here to serve it.
+    void Leave()
+    {
+        if (!m_bEntered)
+            return;
+        m_pScene->Leave();
+        m_pScene->m_strNextScene.Empty();
+        m_bEntered = 0;
     }
     static void MakeProfiles(const std::vector<std::string>& names)
     {
@@ -159,6 +169,15 @@
     EXPECT_STREQ(m_pData->m_strPlayerName.GetBuffer(), "Alice");
     EXPECT_EQ(SavedPlayer(), "Alice");
     EXPECT_STREQ(m_pScene->m_strNextScene.GetBuffer(), "SCENE_MAIN_MENU");
+
+    // Coming back is no first start any more: the list opens with the new player in it.
+    Leave();
+    Enter();
+    EXPECT_EQ(m_pScene->m_nAction, S::ACTION_BROWSE);
+    EXPECT_TRUE(Shown(m_pScene->m_pMainDialog));
+    EXPECT_FALSE(m_pScene->m_pNameDialog->IsVisible());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alice"}));
+    EXPECT_STREQ(m_pScene->m_strChosenName.GetBuffer(), "Alice");
 }
 
 // Mixes three usable folders with things that must not be listed: a folder without write
@@ -277,10 +296,8 @@
             EXPECT_EQ(m_pScene->m_nAction, nAction);
             EXPECT_TRUE(Shown(m_pScene->m_pNameDialog));
         }
-        // The loop enters the same scene again, so it is left here and the flag cleared to keep
-        // TearDown from repeating it.
-        m_pScene->Leave();
-        m_bEntered = 0;
+        // The loop enters the same scene again, so this visit has to end here.
+        Leave();
     }
     EXPECT_FALSE(fs::exists("up"));
 }
@@ -408,6 +425,14 @@
     EXPECT_TRUE(m_pScene->m_apMainButtons[S::MAIN_ADD]->IsEnabled());
     for (const int i : {S::MAIN_EDIT, S::MAIN_DELETE, S::MAIN_ACCEPT, S::MAIN_CANCEL})
         EXPECT_FALSE(m_pScene->m_apMainButtons[i]->IsEnabled()) << i;
+
+    // The next visit is a first start again, although a name is still in memory.
+    Leave();
+    Enter();
+    EXPECT_EQ(m_pScene->m_nAction, S::ACTION_FIRST);
+    EXPECT_EQ(m_pScene->m_Names.GetCount(), 0);
+    EXPECT_TRUE(Shown(m_pScene->m_pNameDialog));
+    EXPECT_FALSE(m_pScene->m_pMainDialog->IsVisible());
 }
 
 // Selecting a row changes m_strChosenName alone. Cancel drops that choice and leaves with the
@@ -440,6 +465,34 @@
     EXPECT_STREQ(m_pScene->m_strNextScene.GetBuffer(), "SCENE_MAIN_MENU");
     // Accepting clears the selection, so no row index outlives the choice.
     EXPECT_EQ(m_pScene->m_nSelected, -1);
+}
+
+// The game keeps one scene object for the whole run, so a later visit must show the folders and the
+// current player as they are then, not as the visit before left them.
+TEST_F(SelectProfileSceneTest, EnteringAgainReadsTheFoldersAndThePlayerAfresh)
+{
+    MakeProfiles({"Alice", "bob"});
+    m_pData->m_strPlayerName = "Alice";
+    Enter();
+    SelectRow(1);
+    EXPECT_STREQ(m_pScene->m_strChosenName.GetBuffer(), "bob");
+    Click(S::ID_CANCEL);
+    Leave();
+
+    fs::remove_all("profile/bob");
+    MakeProfiles({"carol"});
+    Enter();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "carol"}));
+    EXPECT_EQ(Rows(), Names());
+    // The choice that Cancel dropped does not come back.
+    EXPECT_STREQ(m_pScene->m_strChosenName.GetBuffer(), "Alice");
+
+    // An accepted player, however, is the one the next visit starts with.
+    SelectRow(1);
+    Click(S::ID_ACCEPT);
+    Leave();
+    Enter();
+    EXPECT_STREQ(m_pScene->m_strChosenName.GetBuffer(), "carol");
 }
 
 TEST_F(SelectProfileSceneTest, EditBoxesSitAtTheirDialogsPlacesWithTheTextInside)
